The programs' style promises to draw every picture as the style it is made from, and confines two of its shortcuts to Fusion: leaving out button states that change nothing in a push button's panel, and keeping a dialog button's icon. The icon comparison test runs on Fusion only, and nothing checks that those two shortcuts stay off elsewhere. Please run the icon comparison on Qt's Windows style as well, with the style named in each row, and check there that panels are requested in the button's own state and dialog button icons are requested afresh each time.

ProgramStyle wraps whatever style it is given, and its header states two kinds of behaviour. Some of it holds for any base, such as the deferred icon of the menu bar's extension button. Two other parts are stated for Fusion alone: a push button's panel is asked for without the states Fusion draws alike, and a dialog button's icon is made once per setting. The private basedOnFusion presumably makes that distinction, so what happens when it answers no deserves its own checks.

At present iconsDrawAsTheStylesOwn cannot reach that side. It creates both the reference style and the one inside ProgramStyle from the literal "Fusion", and its rows carry only an icon, a size and a ratio. CountingStyle has the same limit, because its constructor takes no argument and always wraps Fusion. If the condition were lost and the Fusion shortcuts ran on every base, neither of these pieces would notice.

That mistake would matter because the shortcuts rest on knowledge of how Fusion draws. Dropping State_HasFocus when the keyboard did not move the focus is harmless only if the base ignores it in that case, and another style is free to paint it. Likewise, the header's settings for a kept icon, the desktop's settings and the icon theme, are described for Fusion, so another style should simply be asked again.

For the second base I choose "Windows". Qt draws it itself and normally builds it in on every platform, so the results do not depend on a native theme engine. Iterating over QStyleFactory::keys() would cover more, but it would bring in native styles whose drawing without a widget is less predictable, and the set of rows would vary between machines. A Qt configured without the Windows style could not run the new cases, which is acceptable for a test.

The icon comparison gains a base column, and both styles in the test are created from it. Today the row "ok button 16 at 1" compares Fusion with ProgramStyle on Fusion. Afterwards there are two rows, "Fusion ok button 16 at 1" and "Windows ok button 16 at 1", each comparing a style with ProgramStyle on that same style. Each icon goes from nine rows to eighteen. The Fusion rows keep their comparisons, but their names gain a prefix, so anyone who selects a row by name on the command line has to use the new name.

Comparing pictures is not enough for the panels. If Windows happens to draw two states alike, a wrongly reduced state gives the right pixels and the mistake stays hidden. I therefore let CountingStyle note the state it receives for PE_PanelButtonCommand, and compare that with the button's state directly. The noting is limited to that one primitive, so other elements cannot overwrite the value. CountingStyle also takes the name of its base, with Fusion as the default, so existing uses without an argument still get what they get now.

The states have to be ones that the reduction would actually change, otherwise the check proves nothing. I take four: focus on an enabled button without a keyboard focus change, a keyboard focus change without focus, the pointer over a disabled button, and an enabled button in an active window. Each also has State_Raised. The last is reduced only when the palette gives the active and inactive groups the same colours, so I use Fusion's standard palette, which the header's description and the existing state cases suggest is of that kind. The test confirms for each state that panelState returns something different before it looks at what the base receives.

Take State_Raised with State_Enabled and State_HasFocus as an example. ProgramStyle::panelState drops State_HasFocus from it, which is right for Fusion. On the Windows base the noted state must still contain all three flags. If the Fusion condition were missing, the base would receive the state without State_HasFocus and the comparison would fail, whatever the pixels look like. The picture is also compared with one drawn by a plain Windows style, since that equality is what a user of the style relies on.

For the icons I count requests instead of comparing cacheKey values. Qt may hand out a shared icon from its own theme lookup, so two separate requests could return equal keys without ProgramStyle keeping anything. The test asks for SP_DialogOkButton three times and requires the count to rise each time. I check that it rises, not that it rises by exactly one, because a style may consult its proxy again while it builds an icon, and that would not be a fault.

Nothing in ProgramStyle itself has to change, because its header already describes this behaviour. The two new cases are separate slots, so a failure says directly whether the panel state or the icon request went wrong. The comment above CountingStyle has to change too, since the class no longer always wraps Fusion and now notes a panel's state as well as counting icons.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Fusion, counting the standard icons it is asked for.
+// Fusion, or the style named, counting the standard icons it is asked for and noting the state
+// it last drew a push button's panel in.
 class CountingStyle : public QProxyStyle
 {
 public:
-    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit CountingStyle(const QString &base = QStringLiteral("Fusion"))
+        : QProxyStyle(QStyleFactory::create(base)) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
         ++asked;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element == PE_PanelButtonCommand)
+            panelDrawn = option->state;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
     mutable int asked = 0;
+    mutable State panelDrawn;
 };
 
 QImage pixels(const QPixmap &pixmap)
@@ -70,10 +80,13 @@
     void buttonPanelStates_data();
     void buttonPanelStates();
     void dialogButtonIconsAreMadeOncePerSetting();
+    void anotherStyleDrawsPanelsInTheButtonsOwnState();
+    void anotherStyleIsAskedForDialogButtonIconsEachTime();
 };
 
 void ProgramStyleTest::iconsDrawAsTheStylesOwn_data()
 {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
@@ -84,21 +97,24 @@
         {"close", QStyle::SP_TitleBarCloseButton},
         {"ok button", QStyle::SP_DialogOkButton},
     };
-    for (const auto &[name, icon] : icons)
-        for (int size : {8, 16, 32})
-            for (qreal ratio : {1.0, 1.5, 2.0})
-                QTest::addRow("%s %d at %g", name, size, ratio) << int(icon) << size << ratio;
+    for (const char *base : {"Fusion", "Windows"})
+        for (const auto &[name, icon] : icons)
+            for (int size : {8, 16, 32})
+                for (qreal ratio : {1.0, 1.5, 2.0})
+                    QTest::addRow("%s %s %d at %g", base, name, size, ratio)
+                        << QString::fromLatin1(base) << int(icon) << size << ratio;
 }
 
 void ProgramStyleTest::iconsDrawAsTheStylesOwn()
 {
+    QFETCH(QString, base);
     QFETCH(int, icon);
     QFETCH(int, size);
     QFETCH(qreal, ratio);
     const auto pixmap = QStyle::StandardPixmap(icon);
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    ProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QIcon own = fusion->standardIcon(pixmap);
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+    ProgramStyle ours(QStyleFactory::create(base));
+    const QIcon own = plain->standardIcon(pixmap);
     const QIcon deferred = ours.standardIcon(pixmap);
     QCOMPARE(deferred.isNull(), own.isNull());
     QCOMPARE(deferred.availableSizes(), own.availableSizes());
@@ -337,5 +353,43 @@
     QVERIFY(ours.standardIcon(QStyle::SP_DialogOkButton, &option).cacheKey() != made[0]);
 }
 
+// Which states change nothing in a push button's panel is known of Fusion alone: another style is
+// asked for the panel in the button's own state, here in states that are reduced on Fusion.
+void ProgramStyleTest::anotherStyleDrawsPanelsInTheButtonsOwnState()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    auto *base = new CountingStyle(QStringLiteral("Windows"));
+    const ProgramStyle ours(base);
+    const QStyle::State states[] = {
+        QStyle::State_Raised | QStyle::State_Enabled | QStyle::State_HasFocus,
+        QStyle::State_Raised | QStyle::State_Enabled | QStyle::State_KeyboardFocusChange,
+        QStyle::State_Raised | QStyle::State_MouseOver,
+        QStyle::State_Raised | QStyle::State_Enabled | QStyle::State_Active,
+    };
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, 97, 57);
+    option.palette = fusion->standardPalette(); // one palette for both groups
+    for (const QStyle::State state : states) {
+        option.state = state;
+        QVERIFY(ProgramStyle::panelState(state, option.palette) != state);
+        const QImage drawn = panel(ours, option, 1.0);
+        QCOMPARE(int(base->panelDrawn), int(state));
+        QCOMPARE(drawn, panel(*windows, option, 1.0));
+    }
+}
+
+// A dialog button's icon is kept on Fusion alone: another style is asked for it every time.
+void ProgramStyleTest::anotherStyleIsAskedForDialogButtonIconsEachTime()
+{
+    auto *base = new CountingStyle(QStringLiteral("Windows"));
+    const ProgramStyle ours(base);
+    for (int i = 0; i < 3; ++i) {
+        const int before = base->asked;
+        const QIcon icon = ours.standardIcon(QStyle::SP_DialogOkButton);
+        QVERIFY(base->asked > before);
+    }
+}
+
 QTEST_MAIN(ProgramStyleTest)
 #include "tst_programstyle.moc"
